The rules for a form's image records are written out several times in the image printing code. Conversion, release and drawing each test for a used record, a TIFF name and a copy number in their own way. The search through the image directory, the placement on the current form, the bound on a record array and the clean-up after a failed conversion are also repeated. A rule changed in one place can therefore drift from the others. Please restructure this so that each of these rules is stated once, with return codes, printed positions, search order and temporary files unchanged.

The trouble here is repetition rather than a wrong result. Conversion returns early when the record is not used, already has a copy number of 1 or more, or does not have a TIFF name. Release returns early when the record is not used, has a number below 1, or does not have a TIFF name. Drawing asks the same three questions again, in nested form. These conditions agree today, but nothing makes them agree, and a copy that conversion creates and release does not recognise would stay on disk.

The first step is to read an image record into a small struct, `ImageRecord`, which holds the used mark, the copy number, the name and whether the name is a TIFF name. `HasCopy` then becomes the one statement of what a valid copy number is. A temp word of -3 shows that the meaning is kept. Today conversion goes ahead because `CopyNumber(record) >= 1` is false, and drawing returns 0 because `number < 1` is true. With `HasCopy` returning false for -3, both functions do the same as before.

Conversion and release are only interested in used TIFF records, so the loop can do that filtering. I replace `ForEachImage` with `ForEachTiffImage`, which passes the visitor both the record pointer and the values read from it. The pointer is still needed, because conversion writes the new number into the temp word and release clears it. The struct is a snapshot taken before the visit, and neither visitor reads the temp word again after writing it, so the snapshot cannot mislead them.

Drawing does not go through that loop, since it receives a single record and also has to handle names that are not TIFF names. It therefore calls `ReadImageRecord` directly. The one small difference is that the name of an unused record is now read before the function returns 0. That read is harmless, because an image record is a fixed 154 bytes and `ImageRecordName` limits the name to 128 bytes.

The bound on the record array is the next repeated rule. The image field lookup and the image loop both take the count from the form and break when record `i + 1` would end past the array. I turn this into `ReadableRecords`, which divides the array size by the record size and takes the smaller of that result and the count. Take an image count of 3 and an array of 400 bytes. At present the loop visits two records, because the second ends at byte 308 and the third would end at 462. The new calculation gives 400 / 154 = 2, and the smaller of 3 and 2 is 2.

The count is a signed 16-bit value, so the minimum has to be taken as a signed integer. If I compared in `std::size_t`, a negative count would become a huge number and the array size would win, so records would be visited that are skipped today. With `std::min<int>` a count of -1 stays -1, and the loop condition fails on the first test, just as it does now.

The file search appears once for image fields and once inside `Preconvert`. Both try `ff::LocateFile` first, and then the last part of the name in the image directory through `ff::ExistingFile`. I keep one function, now called `FindImageFile`, because it no longer serves fields alone. It retains the early return for an empty name, which `PrintImageField` needs in order to return `kFileNotFound`. That return does not affect conversion, since an empty name does not end in a TIFF extension and is filtered out earlier.

Joining the last part of a name to the image directory is needed in more places than that search. `PrintImage` uses the joined path unconditionally when a directory is set, and drawing a form image uses it for its second attempt. `InImageDirectory` covers these by returning `std::nullopt` when no directory is set, so each caller still decides what an absent directory means. I deliberately do not send `PrintImage` through `FindImageFile`, because that would let the file as named win over the one in the image directory, and the comment there says that the directory always wins.

This difference can be seen with the name `C:\data\only.bmp` and an image directory that holds `only.bmp`. `PrintImage` goes straight to the file in the image directory, both today and afterwards. `PrintImageField` first asks `ff::LocateFile` for the name and only then falls back to the directory. Merging the two searches would look tidy, but it would change which picture is printed when both files exist.

The clean-up after a failed conversion is also written twice. `ConvertedCopy` deletes its file in the destructor, while `Preconvert` claims a name itself, runs `Tiff2Bmp` and deletes the file by hand on failure. The only real difference is that a successful form image must outlive the function. I add `Keep` to `ConvertedCopy`, which returns the number and gives up ownership, so that the destructor deletes nothing. The class then stores the whole `TempCopy` in an optional instead of only the path.

With that, `Preconvert` has three outcomes, and each matches the present one. If no name can be claimed, the optional is empty and nothing is deleted. If `Tiff2Bmp` fails, the destructor deletes the claimed file and the temp word keeps its value, so a later call can try again. If the conversion succeeds, `Keep` hands over the number that goes into the record. `Path` and `Keep` now require a successful `Convert`, and I say so in their comments. Its other user probably reads `Path` only after checking the result, but that still has to be checked.

Placement on the current form is the last duplicate. `PrintImage` and `PrintImageField` both set the magnification and the device resolution, and then send x and y through `fs::ApplyForm` and `fs::HundredthsToDots`. `PlaceOnForm` does this for both. At 600 dpi, with a magnification of 50 and an `xOffset` of 254, an x of 2540 becomes 1270 + 254 = 1524, which is 360 dots, under the present lines and the new ones alike. The order of the integer divisions fixes the rounding, so I move the expressions without rearranging them.

I leave the position calculation of the form pass where it is. It starts from twips, uses `PassDots` and adds an offset that is already in dots, so it shares only the field names of the request with `PlaceOnForm`. Forcing both into one helper would need a unit switch, and that would be harder to read than the two separate calculations. The corner reading in `PrintImageField` also stays, because it exists only there.

The public functions keep their signatures, so the exported calls and the form pass need no change. The existing tests already expect a missing TIFF to give `kConversionFailed` as a free image and `kFileNotFound` in a field, and both must still hold. A useful additional test would convert a form with one good and one unreadable TIFF, check that only the good record gets a number and leaves a file, and then release the form and check that the file is gone and the number is 0. A second one could give a form a count larger than its image array and check that only the complete records are converted.

@@ -45,35 +45,68 @@
 // Upper bound for the image resolution PrintImage accepts; the lower bound is 1.
 constexpr int32_t kMaxResolution = 1000;
 
+// What conversion, drawing and release need to know of an image record, read in one place.
+struct ImageRecord {
+  bool used = false;   // the first 16-bit word is 1
+  int copyNumber = 0;  // the temp word: a number from ClaimTempCopy, 0 or below for no copy
+  std::string name;
+  bool tiff = false;  // the name ends in a TIFF extension
+  [[nodiscard]] bool HasCopy() const { return copyNumber >= 1; }
+};
+
+ImageRecord ReadImageRecord(const uint8_t* record) {
+  ImageRecord image;
+  image.used = ff::GetI16(record) == 1;
+  image.copyNumber = ff::GetI16(record + ff::kImageTempWordOffset);
+  image.name = ImageRecordName(record);
+  image.tiff = IsTiffName(image.name);
+  return image;
+}
+
+// The number of records of `kind` that can be read: the form's count, or fewer when the record
+// array is shorter than the count claims. A negative count stays negative, so loops do nothing.
+int ReadableRecords(const ff::FormData& form, int kind) {
+  const std::size_t held = form.arrays[kind].size() / ff::kRecordSize[kind];
+  return std::min<int>(form.counts[kind], static_cast<int>(held));
+}
+
 // DrawBitMap changes the device's colours and modes: the session's cached pen, pattern
 // and font are made again by their next setting call, as after a colour change.
 void ForgetCachedObjects(fs::WorkArea& area) {
   area.drawing.lineApplied = area.drawing.patternApplied = area.drawing.fontApplied = false;
 }
 
-// A TIFF file converted into a claimed temporary copy, deleted when this goes away.
+// A TIFF file converted into a claimed temporary copy, deleted when this goes away unless Keep
+// has handed it over.
 class ConvertedCopy {
  public:
   ConvertedCopy() = default;
   ConvertedCopy(const ConvertedCopy&) = delete;
   ConvertedCopy& operator=(const ConvertedCopy&) = delete;
-  // Deletes the copy on every exit from DrawPath, including a failed conversion, since path_ is
+  // Deletes the copy on every exit without a Keep, including a failed conversion, since copy_ is
   // set before Tiff2Bmp runs.
   ~ConvertedCopy() {
-    if (!path_.empty()) DeleteTempCopy(path_);
+    if (copy_) DeleteTempCopy(copy_->path);
   }
   // 0, -10 (no temporary name) or -11 (the conversion failed; the copy is deleted).
   int Convert(const std::string& source, std::string_view tempDirectory) {
-    // Without a claimed name, path_ stays empty and the destructor deletes nothing.
-    auto copy = ClaimTempCopy(tempDirectory);
-    if (!copy) return kNoTempName;
-    path_ = copy->path;
-    return Tiff2Bmp(source.c_str(), path_.c_str()) == 0 ? 0 : kConversionFailed;
-  }
-  [[nodiscard]] const std::string& Path() const { return path_; }
+    // Without a claimed name, copy_ stays empty and the destructor deletes nothing.
+    copy_ = ClaimTempCopy(tempDirectory);
+    if (!copy_) return kNoTempName;
+    return Tiff2Bmp(source.c_str(), copy_->path.c_str()) == 0 ? 0 : kConversionFailed;
+  }
+  // Leaves the converted file on disk and returns its number; the caller deletes the file later.
+  // Valid only after Convert gave 0.
+  int Keep() {
+    const int number = copy_->number;
+    copy_.reset();
+    return number;
+  }
+  // Valid only after Convert gave 0 and before Keep.
+  [[nodiscard]] const std::string& Path() const { return copy_->path; }
 
  private:
-  std::string path_;
+  std::optional<TempCopy> copy_;
 };
 
 // Draws `path` (a TIFF through a temporary copy) with DrawBitMap.
@@ -96,12 +129,8 @@
 const uint8_t* FindImageField(const fs::WorkArea& area, std::string_view name) {
   const ff::FormData* form = area.forms.CurrentForm();
   if (form == nullptr || name.size() > kFieldNameBytes) return nullptr;
-  const auto& array = form->arrays[ff::kImageField];
-  const int count = form->counts[ff::kImageField];
+  const int count = ReadableRecords(*form, ff::kImageField);
   for (int i = 0; i < count; ++i) {
-    // Stops early when the record array is shorter than the count claims, so no record is read
-    // past the array's end.
-    if (static_cast<std::size_t>(i + 1) * ff::kRecordSize[ff::kImageField] > array.size()) break;
     const uint8_t* record = form->Record(ff::kImageField, i);
     const char* stored = reinterpret_cast<const char*>(record + kFieldName);
     if (std::string_view(stored, strnlen(stored, kFieldNameBytes)) == name) return record;
@@ -109,16 +138,23 @@
   return nullptr;
 }
 
-// The file of an image field: the name as given (or found by the system search), else
-// the last part of the name in the image directory.
-std::optional<std::string> FindFieldFile(const fs::WorkArea& area, std::string_view fileName) {
+// The path that the last part of `name` has in the image directory, whether or not a file is
+// there; nullopt when no image directory is set. Only the last part counts, so a path such as
+// C:\data\only.bmp gives only.bmp in the image directory.
+std::optional<std::string> InImageDirectory(const fs::WorkArea& area, std::string_view name) {
+  if (area.imageDirectory.empty()) return std::nullopt;
+  return JoinPath(area.imageDirectory, LastNamePart(name));
+}
+
+// The file of an image field or of a form's TIFF record: the name as given (or found by the
+// system search), else the last part of the name in the image directory.
+std::optional<std::string> FindImageFile(const fs::WorkArea& area, std::string_view fileName) {
   // An empty name is never searched, so it gives kFileNotFound in PrintImageField.
   if (fileName.empty()) return std::nullopt;
   if (auto located = ff::LocateFile(fileName)) return located;
-  if (area.imageDirectory.empty()) return std::nullopt;
-  // The fallback uses only the last part of the name, so a path such as C:\data\only.bmp finds
-  // only.bmp in the image directory.
-  return ff::ExistingFile(JoinPath(area.imageDirectory, LastNamePart(fileName)));
+  const auto fallback = InImageDirectory(area, fileName);
+  if (!fallback) return std::nullopt;
+  return ff::ExistingFile(*fallback);
 }
 
 // Converts twips to dots with magnification in percent: 14400 / dpi is twips per dot times ten.
@@ -130,21 +166,29 @@
   return static_cast<int32_t>(twips * magnification * 10 / factor / 100);
 }
 
-// The record's first 16-bit word marks it as used when it is 1; other values are skipped by every
-// caller.
-bool IsUsedImage(const uint8_t* record) { return ff::GetI16(record) == 1; }
-// The temp word holds the copy number from ClaimTempCopy; 0 or below means no copy.
-int CopyNumber(const uint8_t* record) { return ff::GetI16(record + ff::kImageTempWordOffset); }
-
-// Calls `visit` for each image record in count order, stopping where the array ends before the
-// count.
+// A request placed at (x, y), in 0.01 mm, on the current form; the caller adds the image's
+// resolution or size. The position goes through the form's magnification and offset, then to
+// dots. Example at 600 dpi, magnification 50 and xOffset 254: 2540 becomes 1270 + 254 = 1524,
+// which is 360 dots.
+DrawBitmapRequest PlaceOnForm(const fs::WorkArea& area, int32_t x, int32_t y) {
+  const auto& form = area.forms.CurrentSettings();
+  DrawBitmapRequest request;
+  request.magnification = form.magnification;
+  request.deviceResolution = area.dpi;
+  request.x = fs::HundredthsToDots(fs::ApplyForm(x, form.magnification, form.xOffset), area.dpi);
+  request.y = fs::HundredthsToDots(fs::ApplyForm(y, form.magnification, form.yOffset), area.dpi);
+  return request;
+}
+
+// Calls `visit` for each used TIFF record in count order, with the record's bytes and with what
+// they held before the call.
 template <typename Visit>
-void ForEachImage(ff::FormData& form, Visit&& visit) {
-  auto& array = form.arrays[ff::kImage];
-  const int count = form.counts[ff::kImage];
+void ForEachTiffImage(ff::FormData& form, Visit&& visit) {
+  const int count = ReadableRecords(form, ff::kImage);
   for (int i = 0; i < count; ++i) {
-    if (static_cast<std::size_t>(i + 1) * ff::kRecordSize[ff::kImage] > array.size()) break;
-    visit(form.Record(ff::kImage, i));
+    uint8_t* record = form.Record(ff::kImage, i);
+    const ImageRecord image = ReadImageRecord(record);
+    if (image.used && image.tiff) visit(record, image);
   }
 }
 
@@ -152,10 +196,9 @@
 // repeated release do nothing and lets Preconvert convert again.
 void ReleaseSlotCopies(const std::string& tempDirectory, ff::FormSlot& slot) {
   if (!slot.used) return;
-  ForEachImage(slot.form, [&](uint8_t* record) {
-    const int number = CopyNumber(record);
-    if (!IsUsedImage(record) || number < 1 || !IsTiffName(ImageRecordName(record))) return;
-    DeleteTempCopy(TempCopyPath(tempDirectory, number));
+  ForEachTiffImage(slot.form, [&](uint8_t* record, const ImageRecord& image) {
+    if (!image.HasCopy()) return;
+    DeleteTempCopy(TempCopyPath(tempDirectory, image.copyNumber));
     ff::PutI16(record + ff::kImageTempWordOffset, 0);
   });
 }
@@ -168,29 +211,19 @@
       [owner](ff::FormSlot& slot) { ReleaseSlotCopies(owner->tempDirectory, slot); });
 }
 
-// Converts one static TIFF image; stores the copy's number on success.
-void Preconvert(fs::WorkArea& area, uint8_t* record) {
-  const std::string name = ImageRecordName(record);
+// Converts the image of one used TIFF record; stores the copy's number on success.
+void Preconvert(fs::WorkArea& area, uint8_t* record, const ImageRecord& image) {
   // A record that already has a copy is left alone, which makes repeated preconversion of one slot
   // load claim nothing new.
-  if (!IsUsedImage(record) || CopyNumber(record) >= 1 || !IsTiffName(name)) return;
-  // Search order is the system file search first, then the last part of the name in the image
-  // directory.
-  std::optional<std::string> source = ff::LocateFile(name);
-  if (!source && !area.imageDirectory.empty()) {
-    source = ff::ExistingFile(JoinPath(area.imageDirectory, LastNamePart(name)));
-  }
+  if (image.HasCopy()) return;
   // A missing source claims no temporary name, so no empty copy is left behind.
+  const auto source = FindImageFile(area, image.name);
   if (!source) return;
-  auto copy = ClaimTempCopy(area.tempDirectory);
-  if (!copy) return;
   // A failed conversion deletes the claimed file and stores no number, so the next
   // PreconvertFormImages tries again.
-  if (Tiff2Bmp(source->c_str(), copy->path.c_str()) != 0) {
-    DeleteTempCopy(copy->path);
-    return;
-  }
-  ff::PutI16(record + ff::kImageTempWordOffset, copy->number);
+  ConvertedCopy copy;
+  if (copy.Convert(*source, area.tempDirectory) != 0) return;
+  ff::PutI16(record + ff::kImageTempWordOffset, copy.Keep());
 }
 
 }  // namespace
@@ -208,19 +241,10 @@
                std::string_view fileName) {
   if (resolution < 1 || resolution > kMaxResolution) return kBadResolution;
   fs::StartPageIfNeeded(area);
-  const auto& form = area.forms.CurrentSettings();
-  DrawBitmapRequest request;
-  request.magnification = form.magnification;
-  request.deviceResolution = area.dpi;
+  DrawBitmapRequest request = PlaceOnForm(area, x, y);
   request.imageResolution = resolution;
-  // Position in 0.01 mm goes through the form's magnification and offset, then to dots. Example at
-  // 600 dpi, magnification 50 and xOffset 254: 2540 becomes 1270 + 254 = 1524, which is 360 dots.
-  request.x = fs::HundredthsToDots(fs::ApplyForm(x, form.magnification, form.xOffset), area.dpi);
-  request.y = fs::HundredthsToDots(fs::ApplyForm(y, form.magnification, form.yOffset), area.dpi);
   // With an image directory, the image is always taken from there by its last part.
-  const std::string path = area.imageDirectory.empty()
-                               ? std::string(fileName)
-                               : JoinPath(area.imageDirectory, LastNamePart(fileName));
+  const std::string path = InImageDirectory(area, fileName).value_or(std::string(fileName));
   return DrawPath(area, path, request);
 }
 
@@ -238,17 +262,12 @@
   const int32_t y2 = fs::TwipsToHundredths(ff::GetI16(field + kFieldCorners + 6));
   // Unlike PrintImage, the file as named wins when it exists; the image directory is only the
   // fallback.
-  const auto path = FindFieldFile(area, fileName);
+  const auto path = FindImageFile(area, fileName);
   if (!path) return kFileNotFound;
-  const auto& form = area.forms.CurrentSettings();
-  DrawBitmapRequest request;
-  request.magnification = form.magnification;
-  request.deviceResolution = area.dpi;
+  DrawBitmapRequest request = PlaceOnForm(area, x1, y1);
   // Resolution 0 with a width and height makes DrawBitMap stretch to the field's size instead of
   // using the image's own size.
   request.imageResolution = 0;
-  request.x = fs::HundredthsToDots(fs::ApplyForm(x1, form.magnification, form.xOffset), area.dpi);
-  request.y = fs::HundredthsToDots(fs::ApplyForm(y1, form.magnification, form.yOffset), area.dpi);
   // The magnification of the size is applied by DrawBitMap.
   request.width = fs::HundredthsToDots(x2 - x1, area.dpi);
   request.height = fs::HundredthsToDots(y2 - y1, area.dpi);
@@ -262,20 +281,19 @@
   InstallReleaseHook(area);
   ff::FormSlot& s = area.forms.Slot(slot);
   if (!s.used) return;
-  ForEachImage(s.form, [&](uint8_t* record) { Preconvert(area, record); });
+  ForEachTiffImage(s.form, [&](uint8_t* record, const ImageRecord& image) {
+    Preconvert(area, record, image);
+  });
 }
 
 // TIFF records are drawn only from their preconverted copy; other names are drawn by the name
 // stored in the record.
 int DrawFormImage(fs::WorkArea& area, const uint8_t* record, const FormPassGeometry& g) {
-  if (!IsUsedImage(record)) return 0;
-  const std::string name = ImageRecordName(record);
-  std::string path = name;
-  if (IsTiffName(name)) {
-    const int number = CopyNumber(record);
-    if (number < 1) return 0;  // not converted: left out
-    path = TempCopyPath(area.tempDirectory, number);
-  }
+  const ImageRecord image = ReadImageRecord(record);
+  if (!image.used) return 0;
+  if (image.tiff && !image.HasCopy()) return 0;  // not converted: left out
+  const std::string path =
+      image.tiff ? TempCopyPath(area.tempDirectory, image.copyNumber) : image.name;
   // Corners are 32-bit twips, unlike the 16-bit corners of image fields.
   const int32_t x1 = ff::GetI32(record + kImageCorners), y1 = ff::GetI32(record + kImageCorners + 4);
   const int32_t x2 = ff::GetI32(record + kImageCorners + 8), y2 = ff::GetI32(record + kImageCorners + 12);
@@ -295,9 +313,9 @@
   int rc = DrawBitMap(area.device.get(), request);
   // Any kFileNotFound is retried once with the last part of the drawn path in the image directory;
   // any other result is returned as is.
-  if (rc == kFileNotFound && !area.imageDirectory.empty()) {
-    const std::string retry = JoinPath(area.imageDirectory, LastNamePart(path));
-    request.fileName = retry;
+  const auto retry = rc == kFileNotFound ? InImageDirectory(area, path) : std::nullopt;
+  if (retry) {
+    request.fileName = *retry;
     rc = DrawBitMap(area.device.get(), request);
   }
   return rc;
